FilterInstance repeats two small rules by hand. The three errors its constructor throws each work out the filter's display name, with the fallback for an unnamed filter. The null check and argument list for an optional callback are written out separately for init, for start and twice for end. A change to either rule has to be made in several places, and missing one would go unnoticed. State each rule once for these cases. The error texts, results, callback order and behaviour with missing callbacks must stay exactly as they are. The deinit call can stay as it is.

The constructor has three ways to fail: a negative inst_data_size, a failed malloc and an init callback that returns something other than 0. Each throw builds its message from the same expression, std::string(def.name ? def.name : "filter"), followed by a colon and the cause. The second repetition concerns callbacks. The constructor, start(), end() and the destructor each test a function pointer for null and then call it with &activation_ and &functions(). The destructor's test and call of endProc are what end() already does, with the result dropped.

None of this is wrong today, but the copies have to agree. If someone changes the fallback name or the separator in one throw, the other two keep the old form and nothing fails to compile. The same holds for the convention that a missing callback counts as success. start() and end() express it as a conditional that yields 0, while the constructor expresses it as a short-circuited &&, so a reader has to check that they mean the same thing.

I put two helpers in an unnamed namespace at the top of the file. A private member function would also work, but it needs a declaration in the class header, and these are details that no other file needs. filterError takes the definition and the cause and returns a HostError, so the throw keyword stays at each failing check and the control flow is still obvious there. A helper that throws by itself would hide that for no gain.

callIfSet takes a FilterStartProc and a FilterInstance. FilterInitProc, FilterStartProc and FilterEndProc are typedefs of the same function pointer type, so one parameter type accepts all three without a template or a cast. The deinit callback returns void and has a single call site, so its check stays in the destructor. Stretching the helper to cover it would need a template or an overload just to save one line.

The helper takes the instance rather than a ready-made reference to the function table, and that matters. functions() reaches the table through the registered filter's owner pointer, which is null by default. At present functions() is evaluated only when the callback exists, so a definition without callbacks never touches the owner here. Passing functions() as an argument would evaluate it on every call and dereference that pointer even when there is nothing to call. With the instance passed in, activation() and functions() are evaluated only in the branch that makes the call. Both are public, so no friend declaration is needed.

The helper also runs during construction and destruction, so I checked that this is safe. The init call comes after the activation record has been filled in, and every member is already initialised by then. In the destructor the members are still alive while its body runs, and end() is not virtual, so calling it there gives the same endProc call with the same arguments. It still comes before deinitProc. The comment there explains why every instance is ended, and it stays true as written.

Take a definition named "blur" with inst_data_size -1. The present lines throw HostError with "blur: negative instance size", and filterError joins "blur", ": " and "negative instance size" into the same text. With a null name both give "filter: negative instance size". For callbacks, take a null endProc: end() returns 0 before and after, and the destructor goes straight on to the deinit check. If startProc returns 1, start() still returns 1, which callers depend on because they compare the result with 0.

A test should pin the full message for a negative size, once with a name and once without, and for an init callback that returns 1. It should also build and destroy an instance whose definition has no callbacks and no owner, since that would catch an eager lookup of the function table. A definition whose end and deinit callbacks record their calls should show one end followed by one deinit on destruction. The allocation failure is hard to provoke reliably, so I would check that message by reading it.

@@ -14,17 +14,33 @@
 
 namespace pendra::host {
 
+namespace {
+
+// The error for a filter that cannot be set up: the filter's name, or "filter" when it has none,
+// and the cause.
+HostError filterError(const FilterDefinition &def, const char *cause) {
+    return HostError(std::string(def.name ? def.name : "filter") + ": " + cause);
+}
+
+// Calls a callback that the definition may leave null; a missing one counts as success (0). The
+// init, start and end callbacks share one function type, so this takes any of them. The function
+// table is looked up only when there is a callback to receive it.
+int callIfSet(FilterStartProc callback, FilterInstance &instance) {
+    return callback ? callback(&instance.activation(), &instance.functions()) : 0;
+}
+
+} // namespace
+
 FilterInstance::FilterInstance(const RegisteredFilter &filter, unsigned char fillByte)
     : filter_(filter) {
     const FilterDefinition &def = filter.definition;
     // A size of 0 is allowed, and 1 byte is allocated then, so the record pointer is never null.
     if (def.inst_data_size < 0)
-        throw HostError(std::string(def.name ? def.name : "filter") + ": negative instance size");
+        throw filterError(def, "negative instance size");
     size_t size = def.inst_data_size > 0 ? static_cast<size_t>(def.inst_data_size) : 1;
     data_.reset(std::malloc(size));
     if (!data_)
-        throw HostError(std::string(def.name ? def.name : "filter") +
-                        ": cannot allocate the instance record");
+        throw filterError(def, "cannot allocate the instance record");
     std::memset(data_.get(), fillByte, size);
 
     // The callbacks take a non-const definition, while the registered copy is held as const.
@@ -36,8 +52,8 @@
     activation_.pfsi = &state_;
     // If this throws, the destructor does not run, so neither end nor deinit is called; data_
     // still frees the record.
-    if (def.initProc && def.initProc(&activation_, &functions()) != 0)
-        throw HostError(std::string(def.name ? def.name : "filter") + ": init callback failed");
+    if (callIfSet(def.initProc, *this) != 0)
+        throw filterError(def, "init callback failed");
 }
 
 void FilterInstance::setFrames(int w, int h, ptrdiff_t pitchBytes, bool inPlace) {
@@ -53,8 +69,7 @@
 }
 
 int FilterInstance::start() {
-    const FilterDefinition &def = filter_.definition;
-    return def.startProc ? def.startProc(&activation_, &functions()) : 0;
+    return callIfSet(filter_.definition.startProc, *this);
 }
 
 int FilterInstance::run(int32_t frameNumber) {
@@ -65,16 +80,14 @@
 }
 
 int FilterInstance::end() {
-    const FilterDefinition &def = filter_.definition;
-    return def.endProc ? def.endProc(&activation_, &functions()) : 0;
+    return callIfSet(filter_.definition.endProc, *this);
 }
 
 FilterInstance::~FilterInstance() {
     // A replayed script call may have loaded what only the end callback gives
     // back, and a filter may have no deinit callback (Pendra has none): end
     // every instance, run or not. The end callback takes any state.
-    if (filter_.definition.endProc)
-        filter_.definition.endProc(&activation_, &functions());
+    end();
     if (filter_.definition.deinitProc)
         filter_.definition.deinitProc(&activation_, &functions());
 }
